A quote that is opened on the launcher's command line and never closed goes unnoticed. The rest of the line, later switches included, silently becomes part of that word's value, so an unattended run can start with a wrong log or folder and without the switches it swallowed. Such a word should be refused as a single problem saying that its quote is not closed, and it should set nothing. Problems should also show words as the user typed them: today quotes are stripped, so a stray "" is reported as an empty line.

Words walks the text once and uses a `quoted` flag to decide whether a blank ends the current word. A quote character toggles the flag and is then discarded. When the loop ends, the last word is pushed if `any` is set, and nobody looks at `quoted` again. That is the main fault: the function knows at that moment that a quote is still open, and it drops the fact.

The consequence is worse than a cosmetic one, because an open quote turns every later blank into ordinary text. Take `/S /LOG="C:\logs\setup.txt /D=C:\Games`. Today Words returns two words, `/S` and `/LOG=C:\logs\setup.txt /D=C:\Games`. The second is split at its first '=', its value is not empty, and `line.log` becomes `C:\logs\setup.txt /D=C:\Games`. The loop records no problem, `silent` is true, and the folder the user asked for is never seen as a switch. For a silent install that is a bad way to fail, since there is no dialog in which the user could spot the mistake.

The second fault has the same root. The header describes `problems` as holding the switches as given, and the comment at the top of the file says as written, but ParseCommandLine only ever receives the words from Words with their quotes removed. For `/S /LOG=""` the value is empty, so the word reaches the final else and is reported as `/LOG=`, which is not what was typed. A lone `""` is worse: it is a word with empty text, it matches no switch, and the problem pushed for it is an empty string. The user is then told that something is wrong with no hint of what.

Both faults come from Words handing back too little, so that is where I want to solve them. I let it return a small struct, `Word`, with the text used for matching, the same word as typed, and a flag for a quote left open. Matching keeps using `text`, so the name and the value are computed from the same characters as before, and only the reports use `written`.

One alternative is to have ParseCommandLine count the quote characters in the whole text and refuse an odd number. That does detect the open quote, but it cannot say which word is at fault without scanning again, and it leaves the empty report for `""` unsolved. Another is to put quotes back around a value that contains blanks when reporting it. That would be a guess: a quoted value without blanks would still lose its quotes, and `a"b c"d` would come back in a different form from the one typed. Keeping the typed characters while they pass by is simpler and exact.

Recording `written` also makes the `any` flag redundant. `any` exists so that `""` yields a word while a run of blanks yields none. Every character that sets `any` today, including a quote, is now appended to `written`, so a non-empty `written` means precisely the same thing. I therefore drop `any` and test `written` in both places where a word can be pushed, which leaves one piece of state fewer to keep in step.

Only the last word can have an open quote. A blank inside quotes does not end a word, so every word pushed from within the loop is pushed while `quoted` is false, and the next word starts outside quotes. Setting `unclosed` just before the final push is therefore enough, and one line can never produce more than one problem of this sort.

In ParseCommandLine the order of the tests matters. I check `unclosed` before `repeated`. With `/LOG=a.txt /LOG="b c` both conditions hold, and today the second word is reported as given twice. The open quote is the more useful thing to say, because the word may have swallowed other switches and its extent is not what the user meant. Since the check is the first branch of the chain, the word also sets no switch and no value, whatever its name is.

With the new code, the first example gives `silent` true, `line.log` unset, and one problem, `/LOG="C:\logs\setup.txt /D=C:\Games (quote not closed)`. The user sees the opening quote and everything that ran into it. The second example gives the problem `/LOG=""`, and a lone `""` is reported as `""`. A line consisting of a single quote character, which today also produces an empty problem, becomes `" (quote not closed)`. The comment after the loop says that switch pairs are judged only on a clean line, so the open quote should not bring follow-on complaints with it.

One thing does become stricter. A line such as `/S /LOG="C:\setup.txt`, where the missing quote happens to be at the very end, works today and will now be refused. I considered accepting an open quote when no blank follows it, but then the rule would depend on the content of the value, and a path with a blank in it would fail while its neighbour passed. Refusing is predictable, and the message tells the user exactly what to correct.

Callers are not affected in how they use the result. The launcher's entry point passes its command line to ParseCommandLine and stores the CommandLine, whose members keep their types, and `Word` stays in the unnamed namespace. The start-up code shows a message box with the help text when the run is not silent, and probably builds the rest of that message from `problems`, so the clearer wording should reach the user without further work. I should still check that nothing compares a problem made from a quoted word with its unquoted form.

Tests should pin the open quote first: one problem with the exact text, `log` unset, and `silent` still true from the earlier `/S`. A case with a repeated name and an open quote should give only the quote problem. Further cases should cover `/LOG=""`, a lone `""`, and a repeated switch whose second value is quoted, each reported with its quotes. Finally, a properly closed `/LOG="C:\My Logs\a.txt"` must still give the value without quotes and no problem, and a line of blanks must still give no words.

@@ -1,14 +1,23 @@
 /*
  * Turns the launcher's command-line text into a CommandLine. Words splits the text at blanks
- * outside quotes. Each word is split at its first '=' into an upper-cased name and a value, then
- * matched against the switches. Anything unknown, repeated or missing its value goes into problems
- * as written. Only when nothing went wrong and /? is absent are the switches checked against each
- * other. CommandLineHelp returns the fixed text of the /? box.
+ * outside quotes and keeps each word both without its quotes and as typed. The word without quotes
+ * is split at its first '=' into an upper-cased name and a value, then matched against the
+ * switches. Anything unknown, repeated, missing its value or with a quote left open goes into
+ * problems as typed, quotes included. Only when nothing went wrong and /? is absent are the
+ * switches checked against each other. CommandLineHelp returns the fixed text of the /? box.
  */
 #include "launcher/command_line.h"
 
 namespace dl {
 namespace {
+
+// One word of the command line: text is matched against the switches, written is what a problem
+// shows to the user.
+struct Word {
+  std::string text;       // without the quotes
+  std::string written;    // as typed, with the quotes
+  bool unclosed = false;  // the command line ended inside a quote of this word
+};
 
 // Only ASCII a to z are raised, so "/d=c:\x" becomes "/D=C:\X"; callers upper-case only the name
 // part.
@@ -18,29 +27,32 @@
   return text;
 }
 
-// The blank-separated words; quotes group blanks and are dropped.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  // any marks that a word has begun, so a quoted pair "" yields one empty word while a run of
-  // blanks yields none.
-  bool quoted = false, any = false;
+// The blank-separated words; quotes group blanks and are kept only in written.
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
+  Word word;
+  // A word has begun once written holds something, so a quoted pair "" yields one word with an
+  // empty text while a run of blanks yields none.
+  bool quoted = false;
   for (char c : text) {
-    if (c == '"') {
-      // The quote toggles grouping and is not kept: a"b c"d gives the single word "ab cd".
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (!word.written.empty()) words.push_back(word);
+      word = Word();
+      continue;
+    }
+    word.written += c;
+    // The quote toggles grouping and stays out of text: a"b c"d gives the single text "ab cd".
+    if (c == '"')
       quoted = !quoted;
-      any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word += c;
-      any = true;
-    }
+    else
+      word.text += c;
   }
-  // The last word has no blank after it, so it is pushed here.
-  if (any) words.push_back(word);
+  // The last word has no blank after it, so it is pushed here. No other word can have its quote
+  // still open, because a blank inside quotes does not end a word.
+  if (!word.written.empty()) {
+    word.unclosed = quoted;
+    words.push_back(word);
+  }
   return words;
 }
 
@@ -49,18 +61,22 @@
 CommandLine ParseCommandLine(const std::string& text) {
   CommandLine line;
   std::vector<std::string> seen;
-  for (const std::string& word : Words(text)) {
+  for (const Word& word : Words(text)) {
     // Only the first '=' splits: "/LOG=a=b.txt" gives the name /LOG and the value "a=b.txt".
-    const std::size_t eq = word.find('=');
-    const std::string name = Upper(word.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    const std::size_t eq = word.text.find('=');
+    const std::string name = Upper(word.text.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : word.text.substr(eq + 1);
     bool repeated = false;
     // Names are compared without their values. "/s /S" and "/REPAIR /REPAIR=ALL" both repeat: the
     // first word takes effect and each later one becomes a problem.
     for (const std::string& s : seen) repeated = repeated || s == name;
     seen.push_back(name);
-    if (repeated) {
-      line.problems.push_back(word + " (given twice)");
+    if (word.unclosed) {
+      // The open quote has taken in all that follows it, later switches too, so neither the name
+      // nor the value can be trusted and the word sets nothing.
+      line.problems.push_back(word.written + " (quote not closed)");
+    } else if (repeated) {
+      line.problems.push_back(word.written + " (given twice)");
     } else if (name == "/S" && eq == std::string::npos) {
       line.silent = true;
     } else if (name == "/U" && eq == std::string::npos) {
@@ -79,7 +95,7 @@
     } else if (name == "/LOG" && !value.empty()) {
       line.log = value;
     } else {
-      line.problems.push_back(word);
+      line.problems.push_back(word.written);
     }
   }
   // Switch pairs are judged only on a clean line, so one bad word gives a single problem rather
